When a ".dm3" demo is scanned, its server settings, system settings, music and long map name come from the game state. If the server changes one of them while the demo is recording, through a `cs` command for configstring 0, 1, 2 or 3, the scan ignores it and reports the old value. Player configstrings set by the same kind of command are already followed. The scan should report the last value such a command gives, so that a limit changed during the match shows correctly. A settings value that does not open with a backslash should be ignored.

The walk over a ".dm3" demo already parses server commands of the form `cs <index> "<value>"`, but only for players. `PlayerCommand` reads the index with `ParseDecimal`, turns it into a client slot with `PlayerSlot`, and gives no value when the index belongs to no player. The branch in `Examine` for strings that open with 'c' then returns in either case. A well-formed command for index 0, 1, 2 or 3 is therefore parsed, rejected and forgotten.

Those four indexes matter because the scan reports exactly these configstrings: server info, system info, music and the long map name. A server sends such a command when one of them changes during play, for instance when a frag limit is altered in mid-match. The scan of the later protocols is documented to take the same fields from the final configstrings, so the two formats currently disagree on what these fields mean.

Take a demo whose game state gives the server info `\gamename\x\fraglimit\20`, and which later holds the command `cs 0 "\gamename\x\fraglimit\30"` with its line feed. In `PlayerCommand`, `index` becomes 0, `PlayerSlot(0)` gives no value, and `!slot` makes the function return `std::nullopt`. The reported limit stays 20. With the new code, `ConfigStringCommand` returns index 0 and the text between the quotes, `SetConfigString` assigns that text to `server_info_`, and the reported limit is 30.

Music behaves the same way. For `cs 2 "music/b"` after a game state that gave `music/a`, the space after the index is at position 4 and the opening quote at position 5, so the value is `music/b`. Today this command is dropped for the same reason, and `music_` keeps `music/a`. Afterwards it holds `music/b`.

The smallest change is to separate parsing from interpretation. The parser should say which configstring is set and to what, and the walk should decide what that index means. I therefore generalise `PlayerCommand` into `ConfigStringCommand`, which returns a small struct with `index` and `value`, and move the `PlayerSlot` lookup into the walk. A second parser for the low indexes would repeat the same quote and bounds checks, and every command for another index would then be parsed twice.

The quote checks stay as they are. The character after the index must be a quote, and the last quote in the string must come after it. An empty value between two quotes is therefore still accepted, while a command cut off before its closing quote is still refused. The only condition that changes is the first one: it now asks whether there is an index at all, not whether that index is a player's.

An empty value needs a decision for each field. For a player it means that the client left, so it still goes to `SetPlayer` unchanged. For music and the long map name an empty value is legitimate: the server has cleared the text, and the scan should report it as empty. For the two info strings I apply the rule that the system info marker already uses, which is that the value counts only when it opens with a backslash. A server info or system info that is empty or malformed would otherwise wipe out good settings, and both are joined into one key and value text for the callers. The rule moves into `IsInfoString`, so that the marker and the commands share it.

The flags `have_server_info_`, `have_music_` and `have_long_name_` stay untouched by commands. They concern the strings found in a game state, and a command is a separate, explicit setting. If a command somehow came before the first game state, the game state's value would probably replace it, which is the right order for a file read front to back. Setting the flags from a command would instead freeze the earlier value.

The cost should stay negligible. Strings that open with 'c' already reach this branch, and each `cs` command already had its index parsed, so there is no new first byte to examine and no change to which strings the file reader may skip. The values are views into the reader's buffer, and `assign` copies them into the members before the buffer is reused. Memory stays flat as well, because each new value replaces the one before it.

Commands for other indexes must remain without effect. In `SetConfigString` they fall to the default case, where `PlayerSlot` still decides, so an index such as 543 or 608 is ignored as before while 547 still reaches slot 3. The intermission command is probably matched as a whole string before this branch, but even if it came here, index 14 would change nothing. Whatever follows the final score line is still not read, so a command there cannot alter the result.

Callers will notice the difference only in `server_info`, `music` and `real_map_name`, and only for ".dm3" demos that contain such commands. The command line, the properties form and the library index all use this scan, so they gain the later values without any change of their own. The index may keep results from an earlier scan until a file is scanned again; that still has to be checked, but it does not affect the correctness of the scan.

Tests should pin down one command for each of the four indexes after a game state, with two commands for the same index to show that the last one wins. They should also cover `cs 2 ""` clearing the music, `cs 0 ""` and `cs 1 "x"` leaving the settings alone, and an unrelated index such as 5 changing nothing. A player command with a value and one with an empty value belong beside them, because both now pass through the shared route. It is also worth checking that a command without its closing quote is still ignored.

@@ -61,6 +61,10 @@
   return s.size() >= 2 && kExaminedFirstBytes[static_cast<unsigned char>(s[0])];
 }
 
+// Whether `s` has the form of an info string, as the server info and the
+// system info do: keys and values, each after a backslash.
+bool IsInfoString(std::string_view s) { return s.starts_with('\\'); }
+
 // The configstrings of the players: client c's is kFirstPlayerIndex + c.
 constexpr int kFirstPlayerIndex = 544;
 
@@ -78,19 +82,24 @@
   return PlayerSlot(static_cast<unsigned char>(s[1]) | 0x200);
 }
 
-// A server command that sets a player's configstring, `cs 547 "n\...\l\0"`
-// and a line feed (an empty value when the client left): the slot and the
-// value between the quotes. No value for any other string.
-std::optional<std::pair<std::size_t, std::string_view>> PlayerCommand(std::string_view s) {
+// A configstring as a server command sets it; `value` points into the command.
+struct ConfigString {
+  std::int32_t index;
+  std::string_view value;
+};
+
+// A server command that sets a configstring, as `cs 547 "n\...\l\0"` and a
+// line feed does for a player (an empty value when the client left): the index
+// and the value between the quotes. No value for any other string.
+std::optional<ConfigString> ConfigStringCommand(std::string_view s) {
   constexpr std::string_view kVerb = "cs ";
   if (!s.starts_with(kVerb)) return std::nullopt;
   const std::size_t index_end = s.find(' ', kVerb.size());
   if (index_end == std::string_view::npos) return std::nullopt;
   const std::optional<std::int32_t> index = ParseDecimal(s.substr(kVerb.size(), index_end - kVerb.size()));
-  const std::optional<std::size_t> slot = index ? PlayerSlot(*index) : std::nullopt;
   const std::size_t close = s.rfind('"');
-  if (!slot || index_end + 1 >= s.size() || s[index_end + 1] != '"' || close <= index_end + 1) return std::nullopt;
-  return std::pair{*slot, s.substr(index_end + 2, close - index_end - 2)};
+  if (!index || index_end + 1 >= s.size() || s[index_end + 1] != '"' || close <= index_end + 1) return std::nullopt;
+  return ConfigString{*index, s.substr(index_end + 2, close - index_end - 2)};
 }
 
 std::string_view TextFrom(std::string_view s, std::size_t start) {
@@ -99,7 +108,8 @@
 
 // The walk over a demo's NUL-terminated strings, given one string at a time in
 // file order, so a file can be read in pieces. A marker's value is the string
-// after it, so the walk remembers which value it waits for.
+// after it, so the walk remembers which value it waits for. A `cs` server
+// command holds its value itself, which replaces the one the walk has.
 class DemoWalk {
  public:
   void Take(std::string_view s) {
@@ -148,6 +158,31 @@
     }
   }
 
+  // A configstring set by a server command while the demo was recorded: the
+  // last one set is what the demo ends with. The server info and the system
+  // info are taken only as info strings, so that a broken or empty value does
+  // not wipe out the settings; the music and the long map name may become
+  // empty. Indexes that the scan does not report are passed over.
+  void SetConfigString(const ConfigString& set) {
+    switch (set.index) {
+      case protocol::kServerInfoIndex:
+        if (IsInfoString(set.value)) server_info_.assign(set.value);
+        break;
+      case protocol::kSystemInfoIndex:
+        if (IsInfoString(set.value)) system_info_.assign(set.value);
+        break;
+      case protocol::kMusicIndex:
+        music_.assign(set.value);
+        break;
+      case protocol::kMessageIndex:
+        real_map_name_.assign(set.value);
+        break;
+      default:
+        if (const std::optional<std::size_t> slot = PlayerSlot(set.index)) SetPlayer(*slot, set.value);
+        break;
+    }
+  }
+
   // What the next string is to the walk: any string, a marker's value, a
   // candidate for the final score line, or nothing (the walk has ended).
   enum class Step { kStrings, kSystemInfo, kMusic, kLongName, kFinalScore, kDone };
@@ -158,7 +193,7 @@
         break;
       case Step::kSystemInfo:
         step_ = Step::kStrings;
-        if (s.starts_with('\\')) {
+        if (IsInfoString(s)) {
           system_info_.assign(s);
           return;
         }
@@ -189,7 +224,7 @@
       return;
     }
     if (s[0] == 'c') {
-      if (const auto command = PlayerCommand(s)) SetPlayer(command->first, command->second);
+      if (const std::optional<ConfigString> set = ConfigStringCommand(s)) SetConfigString(*set);
       return;
     }
     // The system info marker counts only when a backslash opens the next string.
@@ -222,6 +257,8 @@
   bool have_server_info_ = false;
   bool have_music_ = false;
   bool have_long_name_ = false;
+  // These four as a game state gives them; a later `cs` command for one of
+  // them replaces it.
   std::string server_info_;
   std::string system_info_;
   std::string music_;
